DOS-style listing lines are recognised only when the file name is a single word. An entry such as "01-15-04 10:30AM <DIR> my stuff" is lost, and one with a longer name can come back with a truncated name and its columns misplaced. DOS-style entries whose names have several words should be returned with their date, time, size and all the words of the name. Unix-style lines must keep their current results.

`is_dos_line` demands exactly four fields, a dash in the first and a colon in the second. Fields are split at blanks, so each extra word in a DOS name adds a field, up to the limit of nine, and the count test then rejects the line. "01-15-04 10:30AM <DIR> my stuff" has five fields, and `place_fields` returns nullopt for a line of fewer than eight fields that is not DOS style. The directory therefore probably vanishes from the parsed listing without any sign.

Longer names fare worse, because the line then matches a Unix rule. "01-15-04 10:30AM 512 a b c d e f" has nine fields, and its fifth, "b", is not a number. Today it is taken for a Unix line without a group column, and its name becomes "e f". With the new rule it is a DOS line: the size is "512", the date and time are the first two fields, and the name is "a b c d e f". The five-field example gives the size "<DIR>" and the name "my stuff".

Accepting four or more fields is the core of the fix, but the dash and colon alone are too weak for longer lines. A seven-field line like "drwxr-xr-x ann:users 512 Jan 15 2003 notes" has a dash in the first field and a colon in the second, and it would turn into a DOS entry named "Jan 15 2003 notes". So with more than four fields I also require the first field to start with a digit, as a DOS date does and a permissions column does not. Four-field lines keep exactly the test they have now. Reading the first character is safe there, because the dash check has already shown that the field is not empty.

For the name, the branch for lines without a group column already joins two fields with one blank through `append_bounded`. I want the same rule for DOS names, so one helper joins the fields from a given index to the end, and both branches use it. For the Unix branch it starts at `F_DATE3` and covers the same two fields as before, so that name does not change. I considered cutting the name out of the listing as a single view, which would keep runs of blanks, but that relies on pointer arithmetic across separate views and would give the two branches different joining rules. The length bound still holds, since every piece goes through `append_bounded`. The DOS branch no longer needs the `F_NAME` slot, because it fills `placed.name` directly.

The comment at the top of the source describes the four-field rule and has to follow the new one. Tests should pin down a one-word DOS name, the five-field and nine-field examples above, and a DOS name whose last field itself contains blanks. They should also check that the seven-field line with "ann:users" still yields nullopt, and that "-rw-r--r-- 1 ann 123 Jan 15 2003 my file" still gives "my file".

@@ -2,9 +2,10 @@
  * Splits a LIST reply into lines of fields and maps each line onto the Unix column order.
  * read_listing_line walks the text with a position the caller holds. place_fields then takes one
  * line and returns its fields as views into that same text, joining a name of several words into
- * an owned, bounded string. A line counts as DOS when it has four fields, with a dash in the first
- * and a colon in the second. It counts as lacking a group column when it has eight fields, or nine
- * whose fifth is not a number.
+ * an owned, bounded string. A line counts as DOS when it has at least four fields, with a dash in
+ * the first and a colon in the second; with more than four, the first must also start with a digit.
+ * Any other line counts as lacking a group column when it has eight fields, or nine whose fifth is
+ * not a number.
  */
 #include "views/listing_fields.h"
 
@@ -49,10 +50,25 @@
     return text.find(c) != std::string_view::npos;
 }
 
-// "01-15-04 10:30AM <DIR> stuff": date, time, size or <DIR>, name.
+// "01-15-04 10:30AM <DIR> my stuff": date, time, size or <DIR>, name of one or more words.
 bool is_dos_line(const ListingLine& line)
 {
-    return line.count == 4 && contains(line.fields[1], ':') && contains(line.fields[0], '-');
+    if (line.count < 4 || !contains(line.fields[1], ':') || !contains(line.fields[0], '-'))
+        return false;
+    // A longer line may start with permissions, which hold dashes too; a date starts with a digit.
+    const char first = line.fields[0].front();
+    return line.count == 4 || (first >= '0' && first <= '9');
+}
+
+// Appends the fields from first to the end of the line to name. They are joined by one blank,
+// whatever the listing had between them; fields "my" and "file" give "my file".
+void append_name_from(std::string& name, const ListingLine& line, std::size_t first)
+{
+    for (std::size_t i = first; i < line.count && i < MAX_LISTING_FIELDS; ++i) {
+        if (i > first)
+            append_bounded(name, " ");
+        append_bounded(name, line.fields[i]);
+    }
 }
 
 // Moves slots [from, F_DATE3] one place to the right; the slot at from becomes empty.
@@ -127,14 +143,10 @@
         slots[F_DATE1] = line.fields[0];
         slots[F_DATE2] = line.fields[1];
         slots[F_SIZE] = line.fields[2];
-        slots[F_NAME] = line.fields[3];
+        append_name_from(placed.name, line, 3);
     } else if (line.count >= MAX_LISTING_FIELDS && !is_listing_number(line.fields[F_SIZE])) {
         // A name of several words on a line without a group column: the name starts one column early.
-        append_bounded(placed.name, line.fields[F_DATE3]);
-        // The two fields are joined by one blank, whatever the listing had between them; fields
-        // "my" and "file" give "my file".
-        append_bounded(placed.name, " ");
-        append_bounded(placed.name, line.fields[F_NAME]);
+        append_name_from(placed.name, line, F_DATE3);
         // For "-rw-r--r-- 1 ann 123 Jan 15 2003 my file", "123" moves into the size slot and the
         // date parts into slots 5 to 7.
         shift_right_from(slots, F_GROUP);
